The control tests register a script handler for touch-down and touch-up-inside together, under the value 33, and expect touches not to reach it. No check shows that this handler can run, so the test would also pass if the registration stored nothing. The control base promises that a combined send calls native targets once per event and runs the script handler stored under exactly that combination. Please pin that down for the button, including after the single-event handlers and then the combined one are removed. Also pin down that a partly removed native target receives only its remaining event from a combined send.

The button test stores a Lua handler under 33, which is 1 | 32, and relies on a touch not reaching it. A touch sends 1 and then 32 as two separate events, and script handlers are looked up by the exact value they were stored under, so "combined" must not appear. That expectation is right, but it is only negative. If addHandleOfControlEvent dropped the value 33, the records after the touch would still be "true" and "up true true CCControlButton 32", and the test would pass. The absence of "combined" means something only once the same handler has been seen to run.

What should make it run is laid down by CCControl. For each event bit of the mask, in ascending order, sendActionsForControlEvents calls the bit's native targets and then the script handler stored under the whole mask, passing an empty name, the control and the single bit. So a send of 33 should run the combined handler twice, with 1 and with 32, and should leave the handler stored under 32 alone. The touches in this test cannot show that, because each of their events carries one bit.

I considered checking only that getHandleOfControlEvent(33) answers a positive id. That would prove the handler is stored but say nothing about the send, and a send that looked the handler up bit by bit would go unnoticed. Calling sendActionsForControlEvents on the button covers both the registration and the lookup. I call it from C++ because the function is public there and the test already holds the button pointer, so no extra chunk is needed for the send.

The handler itself has to change a little first. At present it passes all its arguments to record, and the control would then be written through tostring, which probably includes an address and cannot be compared with a fixed string. I have it record whether the name is empty, whether the control is the button, and the event, in the same way as the "up" handler does. A run for touch-down then reads "combined true true 1".

Take the first touch followed by a send of 33. Under the present lines there is no such send, so the native log stays at 1, 32 and the records end with the "up" entry. With the new lines the log becomes 1, 32, 1, 32, and the records gain "combined true true 1" and "combined true true 32" with no second "up". The second touch then brings the log to 1, 32, 1, 32, 1, 32, so the expected sequence there has to grow by two, and the full list of records gains the two "combined" entries before the three refusals.

Removal needs the same care. The chunk before the second touch removes the handlers for 1 and 32, and the one under 33 should survive, since each value is its own key. A further send of 33 should therefore take the records from eight to ten, ending in "combined true true 32". After 33 itself is removed, one more send should leave the records at ten, while the native target still receives both bits and its log reaches ten events. Checking the native log at that point shows that the last send really happened, so the unchanged record count is not another empty negative.

The target-action test has a milder form of the same gap. After the entry for 32 is removed, it checks only the list counts, none for 32 and one for 256. Counts describe the tables and not who is called. Sending 288, which is 32 | 256, on that control should add a single 256 to a log that holds one 256 already. I put this before the control and the target are given up, because the control pointer must not be used after that.

Two comments have to follow the new behaviour. The one saying that "combined" is missing from the records is true only of the touch once the combined send exists, and the one that lists the records in order must mention the two new entries. The existing checks stay, with the longer sequences where an earlier send contributes to them.

@@ -140,7 +140,9 @@
         button:addHandleOfControlEvent(function(name, control, event)
             record("up", name == "", rawequal(control, button), tolua.type(control), event)
         end, CCControlEventTouchUpInside)
-        button:addHandleOfControlEvent(function(...) record("combined", ...) end, 33)
+        button:addHandleOfControlEvent(function(name, control, event)
+            record("combined", name == "", rawequal(control, button), event)
+        end, 33)
         collectgarbage("collect")
         record(replaced[1] == nil)
     )"),
@@ -149,7 +151,7 @@
     CCControlButton *button = control<CCControlButton>("button");
     // The mask is 33 again, but here it is split into its bits: the target is called once for 1
     // and once for 32. The Lua handler stored under 33 is looked up by that exact value, so
-    // neither event reaches it and "combined" is missing from the records.
+    // neither event of a touch reaches it and a touch leaves no "combined" in the records.
     button->addTargetWithActionForControlEvents(log, cccontrol_selector(EventLog::onEvent),
                                                 CCControlEventTouchDown | CCControlEventTouchUpInside);
     const int upHandler = button->getHandleOfControlEvent(CCControlEventTouchUpInside);
@@ -159,6 +161,13 @@
     touch("began", 0, 32, 32);
     touch("ended", 0, 32, 32);
     EXPECT_EQ(log->events, (std::vector<unsigned int>{1, 32}));
+    // Both events in one send: the target is called for each bit, and so is the script handler
+    // stored under the whole mask. The one stored under 32 alone is not, so there is no second
+    // "up".
+    button->sendActionsForControlEvents(33);
+    EXPECT_EQ(log->events, (std::vector<unsigned int>{1, 32, 1, 32}));
+    EXPECT_EQ(records(), (std::vector<std::string>{"true", "up true true CCControlButton 32", "combined true true 1",
+                                                   "combined true true 32"}));
 
     // Refused handlers store nothing and make no id; the stored one still answers.
     const int lastId = toluafix_last_function_refid();
@@ -193,14 +202,27 @@
     // keep the function alive.
     touch("began", 0, 32, 32);
     touch("ended", 0, 32, 32);
-    EXPECT_EQ(log->events, (std::vector<unsigned int>{1, 32, 1, 32}));
+    EXPECT_EQ(log->events, (std::vector<unsigned int>{1, 32, 1, 32, 1, 32}));
     // The records run from the start of the test: the replaced function collected, one "up" from
-    // the first touch, three refusals, and the removed function collected. The second touch adds
-    // nothing, so neither "up" nor "removed one ran" appears after the refusals.
+    // the first touch, two "combined" from the send of 33, three refusals, and the removed
+    // function collected. The second touch adds nothing, so neither "up" nor "removed one ran"
+    // appears after the refusals.
     EXPECT_EQ(records(), (std::vector<std::string>{"true", "up true true CCControlButton 32",
+                                                   "combined true true 1", "combined true true 32",
                                                    "error in function 'addHandleOfControlEvent'.",
                                                    "error in function 'addHandleOfControlEvent'.",
                                                    "error in function 'addHandleOfControlEvent'.", "true"}));
+
+    // Removing the handlers of 1 and of 32 has left the one stored under 33: it still runs once
+    // for each bit.
+    button->sendActionsForControlEvents(33);
+    EXPECT_EQ(records().size(), 10u);
+    EXPECT_EQ(records().back(), "combined true true 32");
+    // Once 33 itself is removed, the same send reaches the native target only.
+    ASSERT_EQ(run("button:removeHandleOfControlEvent(33)"), "");
+    button->sendActionsForControlEvents(33);
+    EXPECT_EQ(records().size(), 10u);
+    EXPECT_EQ(log->events.size(), 10u);
 
     // The event value is unsigned: a negative one is 0, a huge one saturates.
     ASSERT_EQ(run(R"(
@@ -264,6 +286,9 @@
     ASSERT_EQ(run("control:removeTargetWithActionForControlEvents(log, action, 32)"), "");
     EXPECT_EQ(target->dispatchListforControlEvent(32)->count(), 0u);
     EXPECT_EQ(target->dispatchListforControlEvent(256)->count(), 1u);
+    // A send of both events now calls the target for 256 alone.
+    target->sendActionsForControlEvents(288);
+    EXPECT_EQ(log->events, (std::vector<unsigned int>{256, 256}));
     EXPECT_EQ(records(), (std::vector<std::string>{"true", "error in function 'addTargetWithActionForControlEvents'."}));
     // The control still has the target in its list for 256, so Lua lets go of the control first
     // and collects it, and only then is the target released. `target` must not be used after this
